The graph can be moved along the time axis with the Left and Right keys, but it cannot be zoomed from the keyboard. Narrowing the time range takes a mouse drag, and going back takes a right click.

Let the Plus key show the middle half of the current range, reported to the program just as a drag is. Let Minus ask to go back, as the right click does. Plus should also work unshifted where it shares a key with "=". Holding a zoom key should count as one press, and Plus should never zoom to less than a minute. The arrow keys stay as they are.

At present keyPressEvent knows two keys. Left and Right emit panRequested with minus or plus kPanStep, accept the event and return, and every other key goes to QChartView. So someone who has tabbed into the chart can move through time but cannot change how much time is shown. The view already takes StrongFocus for the sake of the arrow keys, so Plus and Minus reach this handler too, and nothing here acts on them.

The two directions of zooming are not alike. Going back is a request: the right click emits zoomOutRequested, and the code that owns the chart decides which range that means. Minus can emit the same signal and needs no state of its own. I do not want Minus to double the range instead, because the result would often differ from the range the user zoomed in from, and a widening would then have to be reported through a signal called zoomedIn.

Zooming in is different, because a drag really changes the time axis. The rangeChanged connection then sees the change with settingRange_ false and passes it on as zoomedIn. For Plus I could compute a range and emit zoomedIn directly, leaving the axis alone. That would make the signal mean two things, since after a drag the axis already holds the new range and after a key press it would not. A receiver that reads the range back from the chart would then get the old one. I therefore call timeAxis_->setRange with the flag down, so Plus takes the same path as the rubber band and the existing connection reports it.

The new range is computed in a small helper, zoomStepInto, next to the pan constant. It halves the width and keeps the middle where it is. The middle is the natural anchor for a key press, as no pointer position comes with it, and the arrow keys can bring another stretch to the middle first. Half is a step large enough to be useful: five presses take a day down to 45 minutes.

There has to be a lower limit. A drag is bounded by the hand that makes it, but a key can be pressed any number of times, and the axis would shrink to a range with no reading in it. Positions on the axis are in days, so I write the limit as one minute, 1.0 / (24.0 * 60.0). When half the range would be narrower than that, the helper returns nothing and the axis stays as it is. I prefer this to clamping the width to exactly a minute. With positions of everyday size, rounding could leave a clamped range a hair over the limit, and each further press would then report a zoom that changes nothing anyone can see.

Take an axis running from 100.0 to 100.5, which is twelve hours. Today Plus goes to QChartView and the range stays put. With the new code the width becomes 0.25 around the middle 100.25, so the axis runs from 100.125 to 100.375 and zoomedIn carries those two values. On a range of 90 seconds, half would be 45 seconds, which is under a minute, so Plus leaves the range alone and no signal goes out. The key is still accepted in that case, because the chart has understood it.

Key repeat needs a decision too. For the arrow keys it is welcome, since holding one glides along the axis, and that must stay. For zooming it would be a nuisance: holding Plus a moment too long would run down to the limit, and holding Minus would walk back through every earlier range. The receiver probably reads the curves again for each step as well. So both zoom keys ignore events where isAutoRepeat is true, but still accept them, so that the repeats do not wander off to a parent widget.

On many keyboards Plus is the shifted form of the Equal key, and without Shift Qt reports Key_Equal. I treat both as zooming in. The numeric pad reports Key_Plus and Key_Minus, so it works without further code. I do not look at modifiers, just as the arrow keys do not today.

With five keys a switch reads better than a chain of conditions. The default branch hands the event to QChartView and returns before the shared accept, so other keys are treated as before. Three comments would become wrong or incomplete and have to follow: the one at the top saying that keys only emit requests, the one on the focus policy, and the one on what reaches the signal.

A test should send Key_Plus to a chart showing 100.0 to 100.5 and expect one zoomedIn with 100.125 and 100.375, and the same from timeRange. It should also check that Key_Equal does the same, that a 90 second range gives no signal, that Minus gives one zoomOutRequested, and that a repeated Plus or Minus gives none. Left and Right should still give -0.1 and 0.1, repeated or not.

@@ -4,8 +4,8 @@
  * first part goes into the legend's line series, each later part into a reused line series in
  * parts_, and each one-point part also into that curve's scatter series in lone_. markTimeAxis
  * raises settingRange_, so the axis changes it makes itself are not emitted as zoomedIn. Only
- * other range changes, such as the rubber-band drag, emit it. Clicks, keys and the wheel only emit
- * requests and leave the range to the caller.
+ * other range changes, those of the rubber-band drag and the Plus key, emit it. The right click, the
+ * other keys and the wheel only emit requests and leave the range to the caller.
  */
 #include "time_chart.h"
 
@@ -23,6 +23,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vellumet::graph {
@@ -36,6 +37,22 @@
 
 // One step of panning, as a share of the range shown.
 constexpr double kPanStep = 0.1;
+
+// What one press of Plus leaves of the range shown, as a share of it.
+constexpr double kZoomStep = 0.5;
+
+// The narrowest range Plus zooms in to: one minute, in days like the positions on the axis.
+constexpr double kNarrowestZoom = 1.0 / (24.0 * 60.0);
+
+// The range one zoom step inside from..to, around the same middle. Nothing when that range would
+// be narrower than kNarrowestZoom.
+std::optional<std::pair<double, double>> zoomStepInto(double from, double to) {
+    const double width = (to - from) * kZoomStep;
+    if (width < kNarrowestZoom)
+        return std::nullopt;
+    const double middle = from + (to - from) / 2.0;
+    return std::pair(middle - width / 2.0, middle + width / 2.0);
+}
 
 // Room a mark's text takes on the time axis, in pixels.
 constexpr int kPixelsPerTimeMark = 130;
@@ -103,7 +120,8 @@
     // A horizontal drag changes the time axis range, which the rangeChanged connection below turns
     // into zoomedIn.
     setRubberBand(QChartView::HorizontalRubberBand);
-    // StrongFocus lets the view take keyboard focus, so keyPressEvent receives the arrow keys.
+    // StrongFocus lets the view take keyboard focus, so keyPressEvent receives the arrow keys and
+    // the zoom keys Plus and Minus.
     setFocusPolicy(Qt::StrongFocus);
 
     emptyText_ = new QGraphicsSimpleTextItem(chart);
@@ -115,8 +133,8 @@
     emptyText_->setZValue(10);
     connect(chart, &QChart::plotAreaChanged, this, [this] { placeEmptyText(); });
 
-    // QCategoryAxis inherits rangeChanged from QValueAxis. With settingRange_ false, only changes
-    // the chart makes itself (zooming) reach the signal.
+    // QCategoryAxis inherits rangeChanged from QValueAxis. With settingRange_ false, only zooming
+    // in, by the rubber band or by the Plus key, reaches the signal.
     connect(timeAxis_, &QValueAxis::rangeChanged, this, [this](qreal min, qreal max) {
         if (settingRange_)
             return;
@@ -395,14 +413,31 @@
 }
 
 void TimeChart::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        // Left asks for -0.1 of the range shown and Right for +0.1. Every other key goes to
-        // QChartView.
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Left asks for -0.1 of the range shown and Right for +0.1.
         emit panRequested(event->key() == Qt::Key_Left ? -kPanStep : kPanStep);
-        event->accept();
-        return;
-    }
-    QChartView::keyPressEvent(event);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // Equal is Plus without Shift on many keyboards. A held key zooms only once.
+        if (event->isAutoRepeat())
+            break;
+        // settingRange_ is false here, so the new range is emitted as zoomedIn, as after a drag.
+        if (const auto range = zoomStepInto(timeAxis_->min(), timeAxis_->max()))
+            timeAxis_->setRange(range->first, range->second);
+        break;
+    case Qt::Key_Minus:
+        // The caller decides what going back means, as for the right click.
+        if (!event->isAutoRepeat())
+            emit zoomOutRequested();
+        break;
+    default:
+        QChartView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void TimeChart::wheelEvent(QWheelEvent* event) {
